The sequencer editor tests can pass without looking at every step. The helper that collects step values cuts the step count down to an integer, so a float just below a whole number gives one step too few. If the count came out as zero, the checks after the stroke and after the clear button would pass on an empty list. Neither test confirms that its starting fill reached the steps. Please make these checks cover every step, fail when there are no steps, confirm the starting values, and say which step is wrong.

The `steps()` helper in the `SequencerEditor` fixture decides how much of the sequence the stroke test and the clear button test look at. It takes the count from `mod.stepsParam.getPlainValue()`, casts it to `int`, and reads one value at the middle of each step, at phase (t + 0.5) / n. The comment above it says that reading at the middle keeps rounding from slipping into a neighbour. That holds only when `n` is the right count, and the cast does not guarantee this.

`getPlainValue()` returns a float, and a parameter's plain value is probably derived from a normalised one, so a whole step count can come back slightly low. Suppose the sequencer has eight steps and the value reads 7.9999995. The cast gives 7, and the phases become 0.5 / 7, 1.5 / 7 and so on. With steps 0.125 wide, these seven phases fall into steps 0, 1, 2, 4, 5, 6 and 7. Step 3 is never read, because 2.5 / 7 is about 0.357 and the next phase is exactly 0.5. A stroke that skipped step 3 would still pass. With `juce::roundToInt` the count is 8, the phases are 0.0625, 0.1875 and so on, and each step is read once.

The second weakness is in the loops that use the list. Both tests run a range-based for over `steps()` and compare each value. If the count were 0, the list would be empty, the loop body would never run, and the test would report success without a single comparison. I don't expect a sequencer to have zero steps, but a test should not turn that mistake into a pass.

The third weakness is the starting state. The stroke test calls `mod.fillAll (-1.0f)` and relies on a missed step showing up as -1, yet nothing confirms that the fill reached the steps. The clear test calls `mod.fillAll (1.0f)` and then expects zeros. If that fill did nothing and the steps were already at zero, the test would pass even with a button that is not connected to anything. Checking the starting values makes the later checks evidence that the stroke or the click changed something.

I want one fixture member that takes the expected value and a short phrase for the moment of the check, and that both tests call before and after the action. It asserts that the list is not empty and then compares each entry. Repeating an emptiness assertion beside every loop would also work, but the next test written on this fixture could easily forget it. Putting the assertion inside `steps()` itself is not possible, because gtest's fatal assertions need a function that returns void and `steps()` returns a vector.

The failure text matters too. At present a failing loop prints only the two values, so someone looking at a broken stroke cannot tell whether the first step or the last one was missed. Including the index and the moment separates a failed fill from a failed stroke, and shows whether the gap lies between two mouse positions or at an end.

Exact comparison stays appropriate. The existing loops already compare with `EXPECT_EQ`, and -1, 0 and 1 are exact floats. In a sequence filled with a single value, the point at the start of each step should be that value, whatever slope follows it, because a slope between equal values is flat. The fatal assertion inside the member returns only from that member, but it still marks the test as failed, which is enough here since nothing afterwards depends on the list.

I leave the number of steps at its default and do not force one, since the range of `stepsParam` still has to be checked before a test relies on a particular count. The mouse positions, the click on `clearButton` and the layout checks after it also stay as they are. What the two tests should pin down is that every step holds the fill beforehand, that every step is 1 after the stroke, and that every step is 0 after the click.

@@ -510,10 +510,23 @@
         std::vector<float> values;
         // Each step is read at its middle, (t + 0.5) / n, where rounding cannot slip into a
         // neighbour. With 4 steps the phases are 0.125, 0.375, 0.625 and 0.875.
-        const auto n = (int) mod.stepsParam.getPlainValue();
+        // The count is rounded, not cut: a plain value just below a whole number would otherwise
+        // give one step too few, and the phases, spaced for the wrong count, would miss a step.
+        const auto n = juce::roundToInt (mod.stepsParam.getPlainValue());
         for (int t = 0; t < n; ++t)
             values.push_back (mod.getPoint (mod.stepIndexAt (((float) t + 0.5f) / (float) n)));
         return values;
+    }
+
+    // Checks that every step holds the expected value; when names the moment in the test for the
+    // failure message. A bare loop over steps() would pass on an empty list without comparing
+    // anything, so a sequence without steps is a failure here.
+    void expectEveryStep (float expected, const char* when)
+    {
+        const auto values = steps();
+        ASSERT_FALSE (values.empty()) << "no steps to check " << when;
+        for (size_t t = 0; t < values.size(); ++t)
+            EXPECT_EQ (values[t], expected) << "step " << t << " " << when;
     }
 
     EditorShowing showing;
@@ -546,6 +559,7 @@
 
     // Every step starts at the opposite extreme, so a step that the stroke misses shows up as -1.
     mod.fillAll (-1.0f);
+    expectEveryStep (-1.0f, "before the stroke");
     const juce::Point<float> start (0.0f, 0.0f);
     graph.mouseDown (mouseAt (graph, start, start));
     graph.mouseDrag (mouseAt (graph, {117.0f, 0.0f}, start, left, true));
@@ -554,8 +568,7 @@
     graph.mouseDrag (mouseAt (graph, {233.0f, 0.0f}, start, left, true));
     graph.mouseUp (mouseAt (graph, {233.0f, 0.0f}, start, {}, true));
     EXPECT_FALSE (mod.interpolateWrites);
-    for (auto v : steps())
-        EXPECT_EQ (v, 1.0f);
+    expectEveryStep (1.0f, "after the stroke");
 }
 
 TEST_F (SequencerEditor, TheClearButtonSitsOnTheGraphAndZeroesEveryStep)
@@ -565,9 +578,11 @@
     // the right and 2 above.
     EXPECT_EQ (ui.clearButton.getBounds(), juce::Rectangle<int> (218, 2, 18, 18));
     mod.fillAll (1.0f);
+    // Without this a fill that did nothing could leave zeros behind, and the check after the click
+    // would pass even if the button did nothing either.
+    expectEveryStep (1.0f, "before the click");
     clickThroughPeer (ui, ui.clearButton);
-    for (auto v : steps())
-        EXPECT_EQ (v, 0.0f);
+    expectEveryStep (0.0f, "after the click");
 
     const auto slider = ui.stepsSlider.getBounds();
     // At this width the graph still follows, 34 - 8 = 26, while the slider keeps its earlier
